The tests that compare the marks file reader with the first reader claim more than they check. The case described as having names written with escapes has only plain names, and the generated files never escape a member name. The comparison also starts from empty marks, so a reader that kept marks from an earlier reading would pass.

Make these tests cover escaped names and texts, malformed escapes, and reading into marks that already hold something, with some expected results spelled out independently of the first reader. All existing cases and generated files must stay. Otherwise a faster reader could misread a valid file unnoticed.

The comparison of the two readers is the main protection for the fast one, and I find two places where it does not do what its comments say. The comment in the case list announces names written with escapes, but the string below it spells `format`, `version`, `marks`, `kind` and `path` in plain letters. That case therefore only shows that an ordinary file is read alike by both readers.

The generator has the same blind spot. `Quoted` puts a quotation mark on each side of its text and does nothing else, so a member name that goes through it always reaches the readers in plain letters. However many files the loop generates, none of them asks whether an escaped name is recognised.

This matters because escapes are where a faster reader is likely to go wrong. A reader that builds a whole JSON tree has the decoded names in hand, while one written for speed may be tempted to compare the raw bytes between the quotation marks. For such a reader `"m\u0061rks"` would be an unknown member, and unknown members are ignored, so a valid file would lose its marks with no error.

The second weakness is in `ExpectReadAsTheFirstReader`. It declares `BookMarks marks;` and passes that empty object to the reader. `DecodeMarksFile` is documented to replace what the marks held and to leave them empty on refusal, but with an empty start, "emptied" and "never touched" look the same.

For the starting state, the simplest remedy is to begin with `SampleMarks()`, which holds two marks, one summary entry and notes. I leave `expected` empty, because the reference resets its argument before it parses. Each handwritten and generated case then also checks the replacement, with no further assertion needed in the helper.

Take a file with only the format and version 1. A reader that appended to the marks it was given would produce nothing from an empty start, which equals the expected value, and the comparison would pass. Starting from the sample, the same reader ends with two marks, a summary entry and notes against an expectation of none, and the comparison fails.

For the generator I considered letting `Quoted` always draw a chance of escaping. That would shift the random sequence, so seed 7 would produce different files and the present 5000 would be gone. Instead the constructor takes a percentage that defaults to 0, and `Quoted` tests for 0 before it draws anything. `RandomMarksText random(7)` therefore generates the same files as now, and a second generator with its own seed adds 5000 files with escapes.

When a string is chosen for escaping, each letter is escaped with probability one half, so escaped and plain letters mix within a name. `EscapedLetter` writes the code as four hex digits: `'a'` is 0x61, so it becomes a backslash followed by `u0061`. Two fixed zeros in front are enough, because the names and short texts that go through `Quoted` are ASCII. Non-ASCII text needs handwritten cases.

A generator can also quietly stop doing its job, for instance if the percentage were lost on the way. I count the files that contain a backslash and require more than 1000 of the 5000. With three strings in ten chosen and files usually having several members, I expect well over that, probably more than half. The seed is fixed, so the count is the same on each run with the same generator code.

The handwritten list keeps its plain case and gains the escaped ones that the comment promised. The most telling is `"m\u0061rks": 5`. A reader that compares raw names would accept it as an unknown member, while the reference sees `marks` holding a number and refuses the file as `kDamaged`. Repeated names matter too: `"notes": "first", "not\u0065s": "last"` must give `last`, because both members have the same name.

The opposite mistake needs its own case. `"m\u0041rks"` spells `mArks`, and `"m\\u0061rks"` is an escaped backslash followed by ordinary characters, so neither is the `marks` member and their value 5 must be ignored. Malformed escapes belong here as well: a digit that is not hex, an escape cut short by the quotation mark, a high surrogate alone, and a surrogate pair in the wrong order. The reference uses a strict JSON parser, so these should come out as `kDamaged`.

Agreement with the reference is not enough on its own, since both readers probably rely on the same JSON library and could share a mistake. I therefore want one test whose expected marks are written out by hand. It escapes names in the file, in a mark and in a summary entry, uses upper-case as well as lower-case hex digits, and includes Cyrillic letters and a surrogate pair. Its note `"\\u0061"` must stay six characters and not turn into `a`.

Replacement deserves a direct test for the same reason. Each case reads into the sample marks: a file with no content members, one with empty lists and notes, and files that hold just marks, just a summary, or just notes. The last three are the useful ones, because a reader could replace the part that the file mentions and leave the other two as they were.

Since these are only tests, the reader itself is untouched, and all the new expectations follow from the documented contract and the reference. While I am at the generated files, the comment beside them also needs rewording: it names seed 11 and then corrects itself to 7. It should simply say that the seeds are fixed and a mismatch can be replayed.

@@ -66,9 +66,19 @@
   return text + "]}";
 }
 
+// An ASCII letter written as a JSON escape: a backslash, a 'u' and the letter's code in four hex
+// digits. To a reader it is the letter itself.
+std::string EscapedLetter(char letter) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(letter);
+  return std::string("\\u00") + kHexDigits[code >> 4] + kHexDigits[code & 15];
+}
+
 // The file reads as the first reader read it: the same marks, or the same reason.
 void ExpectReadAsTheFirstReader(const std::string& text) {
-  BookMarks marks;
+  // Filled before the reading, so that marks left over from before can pass neither for the
+  // file's marks nor for the empty marks of a refused file.
+  BookMarks marks = SampleMarks();
   BookMarks expected;
   MarksError error = MarksError::kNone;
   // The reference reports only a reason, with kNone meaning success. The reader under test reports
@@ -90,7 +100,10 @@
 class RandomMarksText {
  public:
   // A fixed seed makes every generated file, and so every failure, repeat from run to run.
-  explicit RandomMarksText(uint32_t seed) : random_(seed) {}
+  // Of the names and texts written by Quoted, escaped_percent in a hundred carry escapes. With 0
+  // no random number is spent on them, so a seed gives the same files as without the choice.
+  explicit RandomMarksText(uint32_t seed, int escaped_percent = 0)
+      : random_(seed), escaped_percent_(escaped_percent) {}
 
   // In 10% of cases the file is any value, often not an object at all. Otherwise it gets up to six
   // members whose names come from a list holding "marks" twice, so repeated members are frequent.
@@ -133,7 +146,14 @@
   // Returns 0 to n-1. n must be positive, because Below(0) would divide by zero. Every caller here
   // passes a constant of at least 4.
   int Below(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
-  static std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+  // The text, which must be ASCII, as a JSON string. In a string chosen for escapes about half the
+  // letters are escaped, so that plain and escaped letters mix within one name.
+  std::string Quoted(const std::string& text) {
+    if (escaped_percent_ == 0 || !Chance(escaped_percent_)) return '"' + text + '"';
+    std::string quoted = "\"";
+    for (const char letter : text) quoted += Chance(50) ? EscapedLetter(letter) : std::string(1, letter);
+    return quoted + '"';
+  }
 
   // Includes int64 max, max + 1 and min, so that times land exactly on and just past the edge of
   // int64_t.
@@ -209,6 +229,7 @@
   }
 
   std::mt19937 random_;
+  int escaped_percent_;
 };
 
 TEST(MarksFileTest, ReadsBackWhatItWrites) {
@@ -284,6 +305,50 @@
   EXPECT_TRUE(marks.summary.empty());
 }
 
+TEST(MarksFileTest, ReadsNamesAndTextsWrittenWithEscapes) {
+  // Escapes in names at every level, in the format and the kinds, and in the texts, with hex digits
+  // of both cases. The last note holds an escaped backslash, not an escaped letter.
+  const std::string text = R"({"form\u0061t": "lumiread\u002dmarks", "v\u0065rsion": 1,
+      "m\u0061rks": [
+        {"k\u0069nd": "boo\u006Bmark", "p\u0061th": "\/\u0421\u0447\u0451\u0442",
+         "t\u0069tle": "\u0421\u0447\u0451\u0442", "tim\u0065": 7},
+        {"kind": "p\u0061ssage", "path": "/a",
+         "t\u0065xt": "1\n2\t\"3\" \ud83c\udf50", "not\u0065": "\\u0061"}],
+      "summ\u0061ry": [{"p\u0061th": "/b", "te\u0078t": "\u0078", "t\u0069me": -8}],
+      "n\u006ftes": "\u043d\u0435\u0442"})";
+  // Spelled out by hand, so that the test does not rest on the first reader being right.
+  BookMarks expected;
+  expected.marks.push_back({MarkKind::kBookmark, u"/Счёт", u"Счёт", u"", u"", 7});
+  expected.marks.push_back({MarkKind::kPassage, u"/a", u"", u"1\n2\t\"3\" 🍐", u"\\u0061", 0});
+  expected.summary.push_back({u"/b", u"x", -8});
+  expected.notes = u"нет";
+  BookMarks marks;
+  MarksError error = MarksError::kNone;
+  ASSERT_TRUE(DecodeMarksFile(text, marks, &error)) << DescribeMarksError(error);
+  EXPECT_EQ(marks, expected);
+}
+
+TEST(MarksFileTest, ReplacesTheMarksHeldBefore) {
+  const std::string head = R"({"format": "lumiread-marks", "version": 1)";
+  // What a file does not mention is emptied too, not left as it was.
+  const struct {
+    std::string text;
+    BookMarks expected;
+  } cases[] = {
+      {head + "}", {}},
+      {head + R"(, "marks": [], "summary": [], "notes": ""})", {}},
+      {head + R"(, "marks": [{"kind": "bookmark", "path": "/b", "time": 3}]})",
+       {{{MarkKind::kBookmark, u"/b", u"", u"", u"", 3}}, {}, {}}},
+      {head + R"(, "summary": [{"path": "/b", "text": "x", "time": 3}]})", {{}, {{u"/b", u"x", 3}}, {}}},
+      {head + R"(, "notes": "n"})", {{}, {}, u"n"}},
+  };
+  for (const auto& c : cases) {
+    BookMarks marks = SampleMarks();
+    EXPECT_TRUE(DecodeMarksFile(c.text, marks)) << c.text;
+    EXPECT_EQ(marks, c.expected) << c.text;
+  }
+}
+
 TEST(MarksFileTest, ReadsEveryFileAsTheFirstReaderDid) {
   const std::string head = R"({"format": "lumiread-marks", "version": 1)";
   // Each case is one where a faster reader could plausibly disagree with the tree-based reference.
@@ -300,9 +365,27 @@
       head + R"(, "marks": [{"kind": "bookmark", "path": 1, "path": "/a", "time": 1.5, "time": 3}]})",
       head + R"(, "marks": [{"kind": "passage", "path": "/a", "note": "n", "note": {"x": 1}}]})",
       head + R"(, "summary": [{"path": "/a", "text": "t"}], "summary": [{"path": "/b"}, {"path": "/c"}]})",
-      // Names written with escapes are the same names; members of a summary entry that a mark
-      // has are not the entry's.
+      // Names written with escapes are the same names as the plain ones, also when they repeat a
+      // plain name or hold a value of a wrong type.
       R"({"format": "lumiread-marks", "version": 1, "marks": [{"kind": "bookmark", "path": "/a"}]})",
+      R"({"form\u0061t": "lumiread-marks", "v\u0065rsion": 1})",
+      head + R"(, "m\u0061rks": [{"k\u0069nd": "bookmark", "p\u0061th": "/a", "tim\u0065": 4}]})",
+      head + R"(, "summ\u0061ry": [{"p\u0061th": "/a", "t\u0065xt": "t"}]})",
+      head + R"(, "notes": "first", "not\u0065s": "last"})",
+      head + R"(, "not\u0065s": "first", "notes": 5})",
+      head + R"(, "m\u0061rks": 5})",
+      head + R"(, "marks": [{"kind": "bookmark", "path": "/a", "p\u0061th": 1}]})",
+      // Escapes that spell another name, or an escaped backslash, make an unknown member.
+      head + R"(, "m\u0041rks": 5, "m\\u0061rks": 5})",
+      // Values written with escapes are the same values.
+      R"({"format": "lumiread\u002dmarks", "version": 1})",
+      head + R"(, "marks": [{"kind": "pass\u0061ge", "path": "\/a", "text": "\ud83c\udf50"}]})",
+      // Names with a digit that is not hex, an escape cut short, and surrogates that make no pair.
+      head + R"(, "not\u00g5s": "n"})",
+      head + R"(, "not\u006": "n"})",
+      head + R"(, "\ud83c": 1})",
+      head + R"(, "\udf50\ud83c": 1})",
+      // Members of a summary entry that a mark has are not the entry's.
       head + R"(, "summary": [{"path": "/a", "kind": 5, "title": [], "note": null}]})",
       // Unknown members of any shape, at every level, and known ones inside them.
       head + R"(, "later": {"marks": 5, "format": "x", "deep": [[[[{"notes": 1}]]]]}, "notes": "n"})",
@@ -331,10 +414,18 @@
       "\xef\xbb\xbf" + head + "}",
   };
   for (const std::string& text : cases) ExpectReadAsTheFirstReader(text);
+  // The seeds of the generated files are fixed, so any mismatch can be replayed by rerunning.
   RandomMarksText random(7);
-  // 5000 generated files from seed 11 of RandomMarksText... more precisely seed 7, so any mismatch
-  // can be replayed by rerunning.
   for (int i = 0; i < 5000; ++i) ExpectReadAsTheFirstReader(random.File());
+  // As many files again, with escapes in three of ten names.
+  RandomMarksText escaped(8, 30);
+  int with_escapes = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = escaped.File();
+    if (text.find('\\') != std::string::npos) ++with_escapes;
+    ExpectReadAsTheFirstReader(text);
+  }
+  EXPECT_GT(with_escapes, 1000) << "the generated files hardly test escapes";
 }
 
 TEST(MarksFileTest, RefusesFilesPastTheLimitsAndNamesThem) {
